When the counter's machine is off or off the network, a connection attempt may get no answer at all, not even a refusal. Such an attempt can hang until the 30-second silence limit ends it, and no new attempt starts meanwhile, so a station may stay without its link well after the counter is back. A station should give up within a few seconds on an attempt that has not reached the host, then retry with the usual waits. An attempt whose host has answered but whose handshake is slow must keep the time it has today.

The retry waits of this link are deliberately short: they begin at 500 ms and double up to 2000 ms, so that stations return within moments of a restarted counter. Those waits only count the pause between attempts, though. They say nothing about how long one attempt may last, and that is where the time can go.

At present connectNow starts m_silence and then calls m_socket.open. The comment there says what happens to an attempt that hangs: it is aborted after SilenceLimit, like a silent link, and onGone schedules the next one. SilenceLimit is 30 seconds. That is a sensible figure for an open link, because heartbeats and states are due every 10 seconds and a few may be late. It is a poor figure for a host that does not answer on the shop's own network.

The difference lies in how the counter is missing. If its machine is up but the service is not, the connection is refused at once and the retry waits govern everything. If the machine is off or unplugged, packets simply go unanswered. The operating system may report an error earlier than 30 seconds, but how soon it does so varies between systems, and I do not want the return of the stations to depend on that.

Take a link that drops at time zero because the counter's machine loses power. Under the present lines onGone waits 500 ms, and the first attempt starts at 0.5 s. If the system reports nothing, that attempt lasts until 30.5 s; after a wait of 1000 ms the second one starts at 31.5 s. With a limit of 5 seconds on reaching the host, the first attempt ends at 5.5 s and the second starts at 6.5 s. Once the wait has grown to 2000 ms, a full round takes 7 seconds instead of 32.

The simplest idea is to start m_silence with a shorter time in connectNow. I reject it for two reasons. QTimer::start with an argument also changes the timer's interval, so the later plain m_silence.start() in onConnected would inherit the short value and cut off healthy links. It would also overwrite what setSilenceLimitForTesting has set, and tests rely on that value to shorten the silence.

A short limit on the whole attempt is also wrong. An attempt consists of reaching the host, the TLS handshake and the web socket handshake, and only the first part is quick by nature on a local network. A slow rental PC or a counter busy starting up may need longer for the rest. Aborting it after 5 seconds could put such a station into a loop where no attempt ever finishes, which is worse than the delay I want to remove.

So the limit has to know which part the attempt is in. The QWebSocket reports the whole attempt as connecting, but the QSslSocket beneath it tells host lookup and connecting apart from being connected. When the 5 seconds are up I look at that socket and abort only if it is in HostLookupState or ConnectingState. In any other state I do nothing, and m_silence, which has been running since connectNow, ends the attempt at its own limit as it does now. If no TLS socket is found, the answer is also to leave the attempt alone, so the fallback is the present behaviour.

The second timer would normally be a member next to m_silence, but that means changing the class declaration, and this can stay within the implementation. I make it a child of the link with an object name and fetch it through one small function that creates it on first use. The constructor is the first to ask for it, because it connects the timeout there, so connectNow, onConnected and onGone always find the same timer. The lookup happens a handful of times per attempt and costs nothing that matters.

The timer needs starting and stopping in the right places. It starts before open, for the same reason as m_silence: if open fails straight away, onGone runs and stops it. It stops in onConnected, since the attempt is then over, and that comes before the certificate check so that the abort there leaves no timer behind. It stops in onGone too, so that a leftover timeout from one attempt cannot hit the next. That matters because the next attempt may start only 500 ms later.

The abort itself needs no new path. The handler for m_silence already calls m_socket.abort(), and the change to UnconnectedState leads to onGone, which reports the link down, emits retrying and doubles m_wait. The new timeout takes the same route, so the sequence of waits does not change. What a listener may notice is that retrying arrives more often while the counter's machine is off, because each unanswered attempt ends sooner.

The two limits must also keep their order. If SilenceLimit were ever lowered to 5 seconds or less, the new timer would have no purpose, so a static_assert records that ReachLimit is the shorter one. Where a test sets a shorter silence limit, m_silence fires first and the attempt ends exactly when it does today; onGone then stops the other timer.

A test should pin down both sides. With a host that never answers, retrying should come after the reach limit and not after the silence limit; the test can find the timer by its object name and shorten its interval. With a plain TCP listener that accepts the connection but never takes part in the handshake, the attempt should outlive the reach limit and end only with the silence limit. The second case is easy to build on one machine. The first probably needs more care, because the local machine tends to refuse a closed port at once, and I still have to check how best to provoke real silence there.

@@ -1,5 +1,7 @@
 /*
- * Keeps one TLS web socket to the service at the bundle's host and port. connectNow opens it.
+ * Keeps one TLS web socket to the service at the bundle's host and port. connectNow opens it and
+ * gives the host ReachLimit to answer; a try still reaching for it by then is aborted, while one
+ * in its handshakes has until the silence timer runs out.
  * onConnected checks the peer against the pinned certificate, then sends hello and a heartbeat and
  * starts the heartbeat timer. onFrame accepts only states for this station, and each one resets
  * the silence timer and the retry wait. onGone, on any drop, stops the timers, reports the link
@@ -21,6 +23,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLink, "brimvale.station.link")
+
+// How long the service's host may take to answer a try. On the shop's own network it answers at
+// once or not at all. The handshakes after that are not held to this: they may be slow on an old
+// PC or with a busy service, and have until SilenceLimit.
+constexpr std::chrono::seconds ReachLimit{5};
+static_assert(ReachLimit < StationProtocol::SilenceLimit);
+
+// The timer of ReachLimit, a child of the link; made when first asked for. Tests can find it by
+// its name to shorten it.
+QTimer& reachTimer(QObject* link)
+{
+    const QString name = u"reachTimer"_s;
+    if (auto* made = link->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto* timer = new QTimer(link);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ReachLimit);
+    return *timer;
+}
+
+// Whether the try under way is still looking up or reaching for the host. The web socket calls the
+// whole try connecting; only its TLS socket tells this part from the handshakes. Without a TLS
+// socket to ask, the try is left to the silence timer.
+bool reachingHost(const QWebSocket& socket)
+{
+    const auto* tls = socket.findChild<QSslSocket*>();
+    if (!tls)
+        return false;
+    return tls->state() == QAbstractSocket::HostLookupState
+        || tls->state() == QAbstractSocket::ConnectingState;
+}
 }
 
 StationLink::StationLink(const StationBundle& bundle, const QString& program, QObject* parent)
@@ -40,6 +74,15 @@
     // A pulled cable shows no close: a service that has said nothing for this long is gone.
     connect(&m_silence, &QTimer::timeout, this, [this] {
         qCInfo(lcLink) << "the service fell silent";
+        m_socket.abort();
+    });
+    // A host that is switched off refuses nothing, it just does not answer: a fresh try finds it
+    // sooner once it is back than one left hanging.
+    connect(&reachTimer(this), &QTimer::timeout, this, [this] {
+        // The host has answered and the handshakes are under way: the silence timer watches them.
+        if (!reachingHost(m_socket))
+            return;
+        qCInfo(lcLink) << "the service's host does not answer";
         m_socket.abort();
     });
     connect(&m_socket, &QWebSocket::connected, this, &StationLink::onConnected);
@@ -104,14 +147,19 @@
     url.setHost(m_bundle.host);
     url.setPort(m_bundle.port);
     url.setPath(u"/"_s);
-    // Started before open, so an attempt that hangs is aborted after SilenceLimit like a silent
-    // link, which leads to onGone and a retry.
+    // Both started before open, so that an open that fails at once finds them running and onGone
+    // stops them. An attempt that does not reach the host is aborted after ReachLimit, one that
+    // hangs in its handshakes after SilenceLimit like a silent link; either leads to onGone and a
+    // retry.
+    reachTimer(this).start();
     m_silence.start();
     m_socket.open(url);
 }
 
 void StationLink::onConnected()
 {
+    // The try is over, whatever the check below says.
+    reachTimer(this).stop();
     // Checked before anything is sent; an abort here ends in onGone and a retry.
     if (!m_bundle.pinned(peerCertificate())) {
         qCWarning(lcLink) << "refused the service: its certificate is not the one the bundle pins";
@@ -142,6 +190,8 @@
 
 void StationLink::onGone()
 {
+    // Left running, it could abort the next try before that one has had its time.
+    reachTimer(this).stop();
     m_heartbeat.stop();
     m_silence.stop();
     setLinked(false);
